The chapter map benchmarks do not time the states their comments describe. The prepared store claims that entries show every state, yet no chapter in it is in progress. The fling benchmark promises an expanded chapter in the middle of the list but expands none. The first timed round of the build and expand benchmarks also does less work than later rounds. Make each benchmark start from the state it describes, with the fling starting around its expanded chapter, and have the fling result report how often that chapter was in view. Otherwise the figures mislead anyone tuning the map.

The fixture in MapEngine says that its store makes entries show every state. A chapter entry has three states: locked, in progress and cleared. The loop runs from chapter 1 to chapter 40, writes the unlock key of each and then opens levels 1 to 5 of each. Every unlocked chapter is therefore fully open, and ChapterScript::SetProgress shows a chapter with all five levels open as cleared. Chapter 41 is named as the chapter to play, but its own unlock key is never written, so it is probably drawn as locked, like chapters 42 to 250. The in-progress picture with a partial count never occurs.

The fling benchmark has a larger gap. Its comment promises a chapter expanded in the middle of the list, but the setup only loads the scene, runs three frames and looks up the ScrollView. Nothing taps an entry, so every measured frame scrolls a list of collapsed entries. The level panel, with its own buttons to lay out and draw, is what makes that frame interesting, and it is missing from the figure.

The other two faults are about the first timed round. BM_ChapterMapBuild loads the map inside the loop, so every round after the first also ends the previous map's objects, while the first round replaces nothing. BM_ChapterMapExpand sets chapter to 3 as if that entry were already expanded, but no tap has happened yet. Its first round opens a panel on a collapsed list, and the later ones replace one panel with another. At millisecond cost the iteration counts may be small, so one odd round can shift the mean.

For the fixture I give MapEngine a parameter, current, with a default of 41. Chapters before current get all AppController::numOfLevels levels, and current gets its unlock key plus the first two levels. Taking chapter 41 as the example, today ChapterUnlockKey(41) is absent and the entry has no open level. Afterwards the key holds 1, levels 1 and 2 are open, and the entry should read "2 / 5" with the in-progress picture. Chapter 40 keeps its five open levels and chapter 42 stays locked. I also set LevelToPlay to 2, so that the stored position agrees with the levels that are open.

The parameter exists because of the fling. The middle of a 250-entry list is chapter 125, which is locked in a store that stops at chapter 41. ChapterBttnClick is documented as expanding a collapsed entry, but whether it does so for a locked chapter would have to be checked, and a player could hardly play from such a panel anyway. I prefer to move the player's progress to the middle for this one benchmark. MapEngine(126) clears chapters 1 to 125 and leaves 126 in progress, so tapping 125 is the same operation on a cleared chapter that the other benchmarks already perform on chapters 3 and 4.

I deliberately expand chapter 125 and not 126. Chapter 126 is the chapter to play, and the scene may treat that one specially when it loads, perhaps by opening it. A second tap on an entry that is already open would collapse it and silently bring back the present fault. The cleared neighbour avoids that question, and it also puts cleared entries above the panel and the in-progress and locked ones below it.

Expanding the chapter is not enough if the view starts far away from it. A fresh ScrollView has an offset of 0, and the swipes need many frames to carry the view across half of a long list, so a short run might never meet the panel. If MaxScrollOffset were 40000, for example, the view would probably start at 0 today, whereas SetScrollOffset(MaxScrollOffset() / 2) starts it at 20000. Because each fling goes towards the further end, the view then keeps moving back and forth around the middle, which is where the panel is.

The order of the setup matters. Expanding rebuilds the entries, so I take the expanded entry's ObjectId only after the two frames in which the old entries end and the new ones take their first step. MaxScrollOffset also depends on the last layout, so it has to be read after the panel has been laid out. One more step after the scroll lets that position settle before timing begins. The scroll reference loses its const because SetScrollOffset changes the view.

To keep the mismatch from returning unnoticed, I add a counter next to moving_share, called expanded_share. It is the share of frames in which ScrollView::ShowsEntry finds the expanded entry in the last layout. A value of 0 would say that the benchmark again measures something other than its comment. I considered stopping the run with an error instead, but a sensible threshold depends on entry heights and fling distances that I would only be guessing. The additional lookup runs over the few entries in view, so its cost inside the timed loop should be small.

Two small helpers carry the setup. OpenMap loads LevelSelection and runs the same three frames that the benchmarks run today, and Expand taps an entry and runs two frames. BM_ChapterMapBuild calls OpenMap before its loop, so every timed swap replaces an existing map, and its comment now says so. BM_ChapterMapExpand expands chapter 3 before its loop, so the first timed tap on chapter 4 replaces a panel like all the later ones. BM_ChapterMapCollapse only uses the helpers in place of the same calls, and its timed part does not change.

The benchmark names and time units stay, but figures recorded earlier are not directly comparable, above all for the fling. No assertion is needed here, because the counter is what a reader should look at: expanded_share should be above 0 and moving_share should still show a list in motion. A quick look at a rendered map from the fixture would also confirm that chapter 41 shows a partial count between a cleared chapter 40 and a locked chapter 42.

@@ -19,25 +19,38 @@
 
 namespace Keys = MyFunctions::PrefsKeys;
 
-// A store forty chapters into the game, so entries show every state.
-std::unique_ptr<engine::Engine> MapEngine() {
+constexpr int kOpenLevels = 2;  // of the chapter in progress
+
+// A store in which the chapters before current are cleared, current is in progress and the
+// rest are locked, so entries show every state.
+std::unique_ptr<engine::Engine> MapEngine(int current = 41) {
     play::AppController::ResetToProgramStart();
     auto engine =
         std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(glm::ivec2(1080, 1920)));
     scenes::RegisterScenes(engine->scenes);
-    for (int chapter = 1; chapter <= 40; ++chapter) {
+    for (int chapter = 1; chapter <= current; ++chapter) {
         engine::PlayerPrefs::SetInt(Keys::ChapterUnlockKey(chapter), 1);
-        for (int level = 1; level <= 5; ++level)
+        const int openLevels = chapter < current ? play::AppController::numOfLevels : kOpenLevels;
+        for (int level = 1; level <= openLevels; ++level)
             engine::PlayerPrefs::SetInt(Keys::LevelUnlockKey(chapter, level), 1);
     }
-    engine::PlayerPrefs::SetInt(Keys::ChapterToPlay, 41);
+    engine::PlayerPrefs::SetInt(Keys::ChapterToPlay, current);
+    engine::PlayerPrefs::SetInt(Keys::LevelToPlay, kOpenLevels);
     return engine;
 }
 
-// The swap that builds the scene, and the frame after it, when the new entries take their
-// first step (lock, badge and count from the store).
+// Loads the map and lets its entries take their first step and settle.
+void OpenMap(engine::Engine& engine) {
+    engine.scenes.LoadScene("LevelSelection");
+    engine.RunFrames(3);
+}
+
+// The swap from one map to the next, and the frame after it: the old map's objects end, the
+// new ones are built and the new entries take their first step (lock, badge and count from
+// the store). A map is open before the first swap, so every round replaces one.
 void BM_ChapterMapBuild(benchmark::State& state) {
     auto engine = MapEngine();
+    OpenMap(*engine);
     for (auto _ : state) {
         engine->scenes.LoadScene("LevelSelection");
         engine->Step();
@@ -52,13 +65,19 @@
                 ->gameObject->GetComponent<progress::ChapterScript>();
 }
 
-// A tap on a collapsed entry: the whole list again with the panel, through the new entries'
-// first step and the old ones' end.
+// Taps a collapsed entry and runs the rebuild out: the new entries' first step, the old ones' end.
+void Expand(engine::Engine& engine, int chapter) {
+    Entry(chapter).ChapterBttnClick();
+    engine.RunFrames(2);
+}
+
+// A tap on a collapsed entry while another is expanded: the whole list again with the panel,
+// through the new entries' first step and the old ones' end.
 void BM_ChapterMapExpand(benchmark::State& state) {
     auto engine = MapEngine();
-    engine->scenes.LoadScene("LevelSelection");
-    engine->RunFrames(3);
+    OpenMap(*engine);
     int chapter = 3;
+    Expand(*engine, chapter);  // so the first round replaces a panel like the others
     for (auto _ : state) {
         chapter = chapter == 3 ? 4 : 3;
         Entry(chapter).ChapterBttnClick();
@@ -71,12 +90,10 @@
 // A tap on the expanded entry: its panel goes, the entries stay.
 void BM_ChapterMapCollapse(benchmark::State& state) {
     auto engine = MapEngine();
-    engine->scenes.LoadScene("LevelSelection");
-    engine->RunFrames(3);
+    OpenMap(*engine);
     for (auto _ : state) {
         state.PauseTiming();
-        Entry(3).ChapterBttnClick();
-        engine->RunFrames(2);
+        Expand(*engine, 3);
         state.ResumeTiming();
         Entry(3).ChapterBttnClick();
         engine->Step();
@@ -85,14 +102,19 @@
 BENCHMARK(BM_ChapterMapCollapse)->Unit(benchmark::kMillisecond);
 
 // Flung every 40 frames with a four-frame swipe towards whichever end is further, a chapter
-// expanded in the middle of the list.
+// expanded in the middle of the list. The view starts there and the swipes keep it around
+// there; the player is one chapter further, so the expanded chapter is an open one.
 void BM_ChapterMapFlingFrame(benchmark::State& state) {
-    auto engine = MapEngine();
+    const int middle = play::AppController::numOfChapters / 2;
+    auto engine = MapEngine(middle + 1);
     auto& headless = *engine->BackendAs<engine::HeadlessBackend>();
-    engine->scenes.LoadScene("LevelSelection");
-    engine->RunFrames(3);
-    const auto& scroll = *engine::GameObject::Find("ChapterList")->GetComponent<engine::ScrollView>();
-    int frame = 0, moving = 0;
+    OpenMap(*engine);
+    Expand(*engine, middle);
+    const engine::ObjectId expanded = Entry(middle).gameObject->Id();
+    auto& scroll = *engine::GameObject::Find("ChapterList")->GetComponent<engine::ScrollView>();
+    scroll.SetScrollOffset(scroll.MaxScrollOffset() / 2);
+    engine->Step();
+    int frame = 0, moving = 0, inView = 0;
     bool upwards = true;
     for (auto _ : state) {
         const int phase = frame++ % 40;
@@ -104,7 +126,10 @@
             headless.QueuePointer({engine::PointerEvent::Phase::Up, {540, upwards ? 1100.0f : 900.0f}});
         engine->Step();
         moving += scroll.IsMoving() ? 1 : 0;
+        inView += scroll.ShowsEntry(expanded) ? 1 : 0;
     }
+    // The share of frames with the expanded chapter's entry in view: 0 would mean it is not measured.
+    state.counters["expanded_share"] = static_cast<double>(inView) / static_cast<double>(state.iterations());
     state.counters["moving_share"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChapterMapFlingFrame)->Unit(benchmark::kMicrosecond);
